The stocking scenario only lifts the finger from the place button when the small slot is already full or the box is already empty. A build that kept placing after the finger came up could therefore still pass.

Please cover the interrupted case as well. The player fetches the box, holds place at the big shelf, lets go part way, and no further units leave the box. Holding again then carries on, and no beans are lost or duplicated on the way. The existing scenario must keep all its checks, and the fetching of the box should not be written out twice.

The scenario drives place twice, and both times it releases at a moment when the release cannot matter. At the small shelf, `in.Lift()` is followed by a check that the slot still holds 2 units, but that slot is full, so it would hold 2 whether or not the release worked. At the big shelf the finger stays down until `box->UnitCount() == 0`, so by the time it comes up there is nothing left to place.

That leaves the meaning of hold-to-place half tested. `GameManager` has both `OnPlaceDown` and `OnPlaceUp`, and the scenario would probably still pass if the second one did nothing. Placing would pause at the full small slot, resume once the player looked at the big one, and end with the same 22 units there. A player would notice the fault at once, because the box would go on emptying without a finger on the button.

The case I want is a release with room left in the slot and units left in the box. The small slot is a poor place for it. It takes two units, so the only usable moment is between the first and the second, and a release one placement late would look the same as a full slot. The big slot is known to take at least 22 units, which leaves plenty of margin, so the interruption belongs there.

To get there, the new case needs the same opening as the present one: the box dropped at the delivery spot, the walk out, pick up, open, and the walk back in. That is about thirty lines with checks of its own. I move it into a fixture method, `FetchBoxOfBeans()`, instead of copying it. The box becomes a fixture member, so the existing body can go on using the name `box` as it does now.

One alternative is to put the interruption into the existing test, releasing halfway through the big shelf and then resuming. That saves a second run of the opening, but it mixes two questions in one story. A failed release would also stop the bin part from telling us anything. A separate test names the broken behaviour directly, and the original sequence of holds stays as it is.

Moving ASSERT lines into a helper has a known trap. A fatal gtest assertion returns from the function it stands in, not from the test. If picking up failed inside `FetchBoxOfBeans()` and the caller went on regardless, it would walk to a shelf without a box and report confusing errors. If the spawn itself failed, it would dereference a null `box`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and every check from the opening moves with it, message included.

The standing position in front of a slot is the other repeated piece. It is the slot's front point, shifted along x and moved back by 1.4 in z, and it is reached within 0.3. `StandBefore` takes the slot and the sideways shift. For a front point at x 2 and z 6, a shift of 0.5 gives the target (2.5, 0, 4.6), which is what the inline expression gives today. For the big shelf the shift is -0.5, so the same point would give (1.5, 0, 4.6).

The new case walks past the small shelf before it goes to the big one, although it places nothing there. `WalkTo` steers straight at its target and does no path finding, so a direct line from the door could run into furniture. The leg from the small slot's standing point to the big slot's is one the present scenario already walks. Reusing it keeps the new test from depending on a route that nothing has checked.

For the interruption I wait until the big slot holds at least 5 units, lift, and give it 30 frames to settle before I record the count. Demanding exactly 5 would be too strict, since the pointer-up is only injected and a unit might still land before the next frame handles it. Suppose the recorded count is 5. Then 19 units should be in the box, and another 60 frames must leave the slot at 5.

Sixty frames is long enough to catch a release that does nothing. The present scenario requires 22 units to leave the box within 600 frames, which is about 27 frames per unit on average at the slowest. At an even pace, placing that went on would add at least two units in the 60 frames, and the equality check would fail. I also require the recorded count to be below 22, so the check cannot pass merely because the slot or the box had run out.

Counting only the slot would miss a unit that left the box and never arrived, or one that landed on a neighbouring slot. `UnitsInAll()` adds the box's count to the unit counts of both shelves. The scenario's figures, 2 placed with 22 left, put the total at 24, so I check that sum after the interruption and after resuming. I also add it to the original scenario next to the check for 22, where 22 + 2 + 0 must give 24.

Resuming deserves its own check, because a release that left the player in a bad state would also place nothing and would satisfy the first half. The test looks at the slot again, requires the place button to be shown, holds, and waits for five more units. From a recorded 5 that means at least 10 in the slot, well within what it takes. I allow 300 frames for each stretch of five. At the slowest permitted average five units need about 136 frames, so there is slack for a start-up delay.

The new case ends with units still in the box, and it does not go on to the bin. Emptying the box into the big slot would need it to take all 24 units, while the present checks only establish 22. Throwing the box away is already covered by the original scenario. The case also checks that the player still holds the same box after the release, since letting go of place must not drop it. The comment at the top of the file gains a sentence on the second case.

@@ -3,7 +3,8 @@
 // player walks out to it with the movement stick, looks at it with finger drags, presses pick
 // up and open, walks back in, looks at an empty slot of the small shelf and holds place until
 // the slot is full, moves on to a slot of the big shelf and holds place until the box is empty,
-// and throws the empty box into the recycling bin.
+// and throws the empty box into the recycling bin. A second case lets go of place part way at the
+// big shelf and then holds it again.
 #include <gtest/gtest.h>
 
 #include "src/core/ItemDataList.h"
@@ -51,46 +52,63 @@
   static engine::Vec3 FrontOf(const DisplayPack& slot) { return slot.node().TransformPoint({0, 0.2f, 0.34f}); }
   bool Shown(const engine::Ref<engine::SceneNode>& w) { return MainUI::UIController::Shown(w); }
 
+  /// Has a box of canned beans dropped on the sidewalk, walks out to it, picks it up, opens it
+  /// and carries it back in.
+  void FetchBoxOfBeans() {
+    auto& hud = *MainUI::UIController::Instance();
+    const ProductSOData& beans = *ItemDataList::Instance()->GetItemDataByName("CannedBeans");
+
+    // The delivery drops a box at its spot on the sidewalk.
+    const engine::Vec3 drop = DeliveryManager::instance()->spawnPosition->position();
+    box = PoolingController::Instance()->SpawnCardBox(beans.boxTemplate, drop, engine::Quat(1, 0, 0, 0),
+                                                      gm().boxSpawnPosition.get());
+    ASSERT_TRUE(box);
+    box->Init(&beans, false, 0);
+    ASSERT_TRUE(StepUntil([&] { return box->node().position().y < 0.05f; }, 240)) << "the box lands";
+
+    // Out through the door to the box.
+    ASSERT_TRUE(in.WalkTo({0, 0, 1}, 0.4f));
+    ASSERT_TRUE(in.WalkTo({0, 0, -1}, 0.4f));
+    ASSERT_TRUE(in.WalkTo({drop.x, 0, drop.z + 1.2f}, 0.3f));
+    const engine::Vec3 boxCentre = box->node().position() + engine::Vec3(0, box->GetSize().y * 0.5f, 0);
+    ASSERT_TRUE(LookAt(boxCentre, &box->node())) << "the view centre finds the box";
+    ASSERT_TRUE(Shown(hud.btnPickUp));
+    ASSERT_TRUE(in.Press("OnPickUpClick"));
+    ASSERT_TRUE(StepUntil([&] { return box->isPicked; }, 60));
+    EXPECT_EQ(gm().player->targetCardbox.get(), box);
+    EXPECT_FALSE(Shown(hud.btnPickUp)) << "no pick-up while carrying";
+    ASSERT_TRUE(Shown(hud.btnOpen));
+    ASSERT_TRUE(in.Press("OnOpenClick"));
+    Step(40);
+    EXPECT_TRUE(box->isOpen);
+    EXPECT_TRUE(Shown(hud.btnClose));
+
+    // Back in through the door.
+    ASSERT_TRUE(in.WalkTo({0, 0, -1}, 0.4f));
+    ASSERT_TRUE(in.WalkTo({0, 0, 1.5f}, 0.4f));
+  }
+  /// Walks to a spot before `slot`, `aside` along x from its middle.
+  bool StandBefore(const DisplayPack& slot, float aside) {
+    const engine::Vec3 front = FrontOf(slot);
+    return in.WalkTo({front.x + aside, 0, front.z - 1.4f}, 0.3f);
+  }
+  /// Units in the box and on both shelves together.
+  int UnitsInAll() { return box->UnitCount() + ShelfById(1).UnitCount() + ShelfById(2).UnitCount(); }
+
   grocer::testing::PlayerInput in{*engine};
+  /// The delivered box, once FetchBoxOfBeans() ran.
+  CardBox* box = nullptr;
 };
 
 TEST_F(FirstStockingTest, ABoxFromTheSidewalkStocksTwoSlotsAndEndsInTheBin) {
   auto& hud = *MainUI::UIController::Instance();
   auto& player = *gm().player;
-  const ProductSOData& beans = *ItemDataList::Instance()->GetItemDataByName("CannedBeans");
+  ASSERT_NO_FATAL_FAILURE(FetchBoxOfBeans());
 
-  // The delivery drops a box at its spot on the sidewalk.
-  const engine::Vec3 drop = DeliveryManager::instance()->spawnPosition->position();
-  CardBox* box = PoolingController::Instance()->SpawnCardBox(beans.boxTemplate, drop, engine::Quat(1, 0, 0, 0),
-                                                             gm().boxSpawnPosition.get());
-  ASSERT_TRUE(box);
-  box->Init(&beans, false, 0);
-  ASSERT_TRUE(StepUntil([&] { return box->node().position().y < 0.05f; }, 240)) << "the box lands";
-
-  // Out through the door to the box.
-  ASSERT_TRUE(in.WalkTo({0, 0, 1}, 0.4f));
-  ASSERT_TRUE(in.WalkTo({0, 0, -1}, 0.4f));
-  ASSERT_TRUE(in.WalkTo({drop.x, 0, drop.z + 1.2f}, 0.3f));
-  const engine::Vec3 boxCentre = box->node().position() + engine::Vec3(0, box->GetSize().y * 0.5f, 0);
-  ASSERT_TRUE(LookAt(boxCentre, &box->node())) << "the view centre finds the box";
-  ASSERT_TRUE(Shown(hud.btnPickUp));
-  ASSERT_TRUE(in.Press("OnPickUpClick"));
-  ASSERT_TRUE(StepUntil([&] { return box->isPicked; }, 60));
-  EXPECT_EQ(player.targetCardbox.get(), box);
-  EXPECT_FALSE(Shown(hud.btnPickUp)) << "no pick-up while carrying";
-  ASSERT_TRUE(Shown(hud.btnOpen));
-  ASSERT_TRUE(in.Press("OnOpenClick"));
-  Step(40);
-  EXPECT_TRUE(box->isOpen);
-  EXPECT_TRUE(Shown(hud.btnClose));
-
-  // Back in, to the small shelf: its slots hold two units each.
+  // To the small shelf: its slots hold two units each.
   DisplayPack& small = *ShelfById(1).packs[1];
-  ASSERT_TRUE(in.WalkTo({0, 0, -1}, 0.4f));
-  ASSERT_TRUE(in.WalkTo({0, 0, 1.5f}, 0.4f));
-  const engine::Vec3 smallFront = FrontOf(small);
-  ASSERT_TRUE(in.WalkTo({smallFront.x + 0.5f, 0, smallFront.z - 1.4f}, 0.3f));
-  ASSERT_TRUE(LookAt(smallFront, &small.node()));
+  ASSERT_TRUE(StandBefore(small, 0.5f));
+  ASSERT_TRUE(LookAt(FrontOf(small), &small.node()));
   ASSERT_EQ(player.targetDisplayPack.get(), &small);
   ASSERT_TRUE(small.cube->activeSelf()) << "the empty slot shows where the units go";
   ASSERT_TRUE(Shown(hud.btnPlace));
@@ -101,14 +119,14 @@
   Step();
   EXPECT_EQ(small.listItems.size(), 2u) << "holding on adds nothing to a full slot";
   EXPECT_EQ(box->UnitCount(), 22);
+  EXPECT_EQ(UnitsInAll(), 24) << "no unit went to another slot";
   for (const auto& m : hud.recentMessages) EXPECT_NE(m.key, "_displayFull");
   in.ClosePricePopupIfOpen();
 
   // The big shelf takes the rest.
   DisplayPack& big = *ShelfById(2).packs[1];
-  const engine::Vec3 bigFront = FrontOf(big);
-  ASSERT_TRUE(in.WalkTo({bigFront.x - 0.5f, 0, bigFront.z - 1.4f}, 0.3f));
-  ASSERT_TRUE(LookAt(bigFront, &big.node()));
+  ASSERT_TRUE(StandBefore(big, -0.5f));
+  ASSERT_TRUE(LookAt(FrontOf(big), &big.node()));
   ASSERT_TRUE(in.HoldDown("OnPlaceDown"));
   ASSERT_TRUE(StepUntil([&] { return box->UnitCount() == 0; }, 600)) << "the box empties";
   in.Lift();
@@ -131,4 +149,36 @@
   EXPECT_EQ(ShelfById(1).UnitCount() + ShelfById(2).UnitCount(), 24);
 }
 
+TEST_F(FirstStockingTest, LiftingTheFingerStopsPlacingAndHoldingAgainGoesOn) {
+  auto& hud = *MainUI::UIController::Instance();
+  ASSERT_NO_FATAL_FAILURE(FetchBoxOfBeans());
+
+  // Past the small shelf, placing nothing there, to the big one.
+  DisplayPack& big = *ShelfById(2).packs[1];
+  ASSERT_TRUE(StandBefore(*ShelfById(1).packs[1], 0.5f));
+  ASSERT_TRUE(StandBefore(big, -0.5f));
+  ASSERT_TRUE(LookAt(FrontOf(big), &big.node()));
+
+  // Letting go part way leaves the rest in the box.
+  ASSERT_TRUE(in.HoldDown("OnPlaceDown"));
+  ASSERT_TRUE(StepUntil([&] { return big.listItems.size() >= 5; }, 300)) << "placing starts";
+  in.Lift();
+  Step(30);
+  const size_t placed = big.listItems.size();
+  ASSERT_LT(placed, 22u) << "the slot has room and the box has units left";
+  Step(60);
+  EXPECT_EQ(big.listItems.size(), placed) << "nothing is placed without a finger on the button";
+  EXPECT_EQ(UnitsInAll(), 24);
+  EXPECT_EQ(gm().player->targetCardbox.get(), box) << "the box stays in hand";
+
+  // Holding again goes on from there.
+  ASSERT_TRUE(LookAt(FrontOf(big), &big.node()));
+  ASSERT_TRUE(Shown(hud.btnPlace));
+  ASSERT_TRUE(in.HoldDown("OnPlaceDown"));
+  ASSERT_TRUE(StepUntil([&] { return big.listItems.size() >= placed + 5; }, 300)) << "placing goes on";
+  in.Lift();
+  Step(30);
+  EXPECT_EQ(UnitsInAll(), 24);
+}
+
 }  // namespace
